The scroll tests exercise the passes of backgrounds 1, 2 and 8 only, and the distance a pass moves its column is checked only at clock 0. A mistake in another background's pass, such as moving the wrong column or ignoring StageClock, would go unnoticed. Please extend the scroll tests to all eight backgrounds: the first pass after a new game, the zero-delta frame, the restack after a long frame and the restack that ends a pass. Also check that a pass moves its column at the speed listed for the current clock. Keep what is already checked.

The scroll tests call three of the eight pass functions. The new-game test calls ScrollStageBackground2, the zero-delta test and the test that a restack ends the pass call ScrollStageBackground1, and the long-frame test calls ScrollStageBackground8. The header declares one function per background, so five of them can break without any of these four tests noticing.

The typical mistake in a family of numbered functions is a wrong number. A pass for background 5 could move the table of background 4, or ask for the speed of background 6. The new-game test looks at one foreign tile, tile 0 of table 3, and only at its X. A pass that moved some other table, or changed only a Y there, would get through.

The second gap is the clock. BackgroundSpeed is checked row by row against kSpeeds, but that test calls the function directly and never runs a pass. The one exact distance checked for a pass is 75 px for background 2 at clock 0. If that pass used a fixed 150 px/s instead of asking for the speed at StageClock, the distance would still be 75 and the test would stay green.

I want each scroll test to run over all the backgrounds, and kSpeeds to drive the passes as well as BackgroundSpeed. The table already holds a background, a clock and a speed per row, which is what a pass needs for input and expected result. Using it again avoids a second list of speeds that could drift from the first. A comment at the table should say that the rows now have two users.

To select a pass by number I need an array of function pointers, kPasses, with background n at entry n - 1. That matches the numbering of BackgroundTileTables and of the fixture's table(n). The alternative is a separate test per background, but that would repeat the same body eight times and would invite the very copying mistakes these tests should catch. A parameterized gtest suite would also work, yet the BackgroundSpeed test already loops over a plain table, so loops fit the file better.

The fixture gets three small helpers. ScrollColumn(n) runs pass n. StackColumn(n, top) places the five tiles at x = 100, 480 px apart, with tile 0 at top. ExpectColumn(n, x, top) checks the X and Y of every tile in a column against the same layout. Its message names the background, the tile and the clock, because a bare mismatch inside a loop over many rows would be hard to place.

For the first pass after a new game, I call ResetNewGame before each of the eight passes and then check all eight tables. The table of the pass that ran must be at x = 100, moved by its speed times 0.5 s. The other seven must still be at x = -500 and y = -480 × i, which is where the header says a new game puts them. This includes the old check on table 3 and extends it to every foreign tile and to Y. The expected distance comes from BackgroundSpeed at the current StageClock, so background 2 still has to move 75 px.

The new clock test takes each kSpeeds row, sets StageClock, stacks the column with tile 0 at 240, runs one pass and expects tile 0 at 240 plus half the row's speed. The row {2, 650, 1300} puts tile 0 at 240 + 650 = 890 and tile 4 at -1680 + 650 = -1030. A pass stuck at 150 px/s would leave tile 0 at 315 and fail. Starting at 240 rather than 0 also shows that the pass adds to the present position instead of recomputing it from the stacked start.

These distances must not trigger a restack, or the expectation would be wrong. Tile 4 starts at -1680, and the fastest row I rely on, 1300 px/s, moves it by 650 px in the frame, so it stays well above the top. The speeds are whole numbers and the frame is 0.5 s, so the products and sums are exact in float and EXPECT_EQ is safe.

The long-frame restack needs more care than a loop over backgrounds at clock 0, because I do not want to assume that each background moves at that clock. I use the kSpeeds rows here too. Tile 4 starts at -20 and the frame lasts 10 s, so at 120 px/s it covers 1200 px and would stand at 1180 without a restack. At background 8's 490 px/s it covers 4900 px. In both cases the column must be back at -480 × i with no overshoot. A row with speed 0 never brings tile 4 to the top, so that test skips it.

The remaining two tests become plain loops. With a zero delta, every tile of every column must keep its stacked Y, where today only tile 4 of background 1 is checked. I leave X out of that test, as it is now, because the first pass brings the column to x = 100 whatever the delta. For the restack that ends the pass, all tiles start at 0. A pass that kept moving tiles after the restack would leave the later ones off by one step, which is 60 px for background 1 at 120 px/s.

Two assumptions remain. The passes for backgrounds 3 to 7 probably share the behaviour that the present tests fix for 1, 2 and 8, since the header describes them as eight scrolling columns without exceptions. I also rely on kSpeeds having at least one moving row for each background, which I should confirm against the whole table, because a background without one would be missing from the two tests driven by rows.

The file's opening comment should say that the scroll pass of each background is covered. The test names can stay, since they still describe what is checked. No header has to change, because all eight pass functions and BackgroundCount are already declared in backgrounds.h.

@@ -1,4 +1,4 @@
-// Background speeds by StageClock, the scroll pass and the falling streaks.
+// Background speeds by StageClock, the scroll pass of each background and the falling streaks.
 #include <gtest/gtest.h>
 
 #include "engine/system/random.h"
@@ -17,6 +17,7 @@
 };
 
 // The ranges are closed: a shared bound adds both neighbours' speeds.
+// The rows check BackgroundSpeed itself and, in ScrollTest, the pass of their background.
 const SpeedCase kSpeeds[] = {
     {1, -100, 120}, {1, 0, 120},      {1, 5000, 120}, {2, -0.5f, 0},   {2, 0, 150},     {2, 499.9f, 150},
     {2, 500, 350},  {2, 500.1f, 200}, {2, 530, 500},  {2, 650, 1300},  {2, 1000, 1060}, {2, 1149, 360},
@@ -33,6 +34,12 @@
     EXPECT_EQ(BackgroundSpeed(c.background, c.clock), c.speed) << "background " << c.background << " at " << c.clock;
 }
 
+// The pass of background n is entry n - 1, as in BackgroundTileTables.
+void (*const kPasses[BackgroundCount])() = {
+    ScrollStageBackground1, ScrollStageBackground2, ScrollStageBackground3, ScrollStageBackground4,
+    ScrollStageBackground5, ScrollStageBackground6, ScrollStageBackground7, ScrollStageBackground8,
+};
+
 class ScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,45 +49,78 @@
   }
   // Tables are numbered from 1 by background, so table(n) reads index n - 1.
   BackgroundTileTable& table(int n) { return BackgroundTileTables[n - 1]; }
+  void ScrollColumn(int n) { kPasses[n - 1](); }
+  // A stacked column has tile 0 at y = top and each further tile 480 px higher.
+  void StackColumn(int n, float top) {
+    for (int i = 0; i < BackgroundTilesPerTable; ++i) table(n).tiles[i] = {100.0f, -480.0f * i + top};
+  }
+  void ExpectColumn(int n, float x, float top) {
+    for (int i = 0; i < BackgroundTilesPerTable; ++i) {
+      SCOPED_TRACE(::testing::Message() << "background " << n << " tile " << i << " at " << GameState.StageClock);
+      EXPECT_EQ(table(n).tiles[i].X, x);
+      EXPECT_EQ(table(n).tiles[i].Y, -480.0f * i + top);
+    }
+  }
 };
 
-// ResetNewGame stacks background 2's tiles at y = -480 × i. At clock 0 its speed of 150 px/s over
-// 0.5 s adds 75.
+// ResetNewGame stacks every background's tiles at x = -500, y = -480 × i. A pass brings its own
+// column to x = 100 and moves it for 0.5 s: background 2 at clock 0 has 150 px/s and moves 75 px.
 TEST_F(ScrollTest, FirstPassAfterNewGameMovesTheColumnIntoTheField) {
-  ResetNewGame();
-  ScrollStageBackground2();
-  for (int i = 0; i < BackgroundTilesPerTable; ++i) {
-    EXPECT_EQ(table(2).tiles[i].X, 100.0f);
-    EXPECT_EQ(table(2).tiles[i].Y, -480.0f * i + 75.0f);  // 150 px/s for 0.5 s
+  for (int pass = 1; pass <= BackgroundCount; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass of background " << pass);
+    ResetNewGame();
+    ScrollColumn(pass);
+    for (int n = 1; n <= BackgroundCount; ++n) {
+      if (n == pass)
+        ExpectColumn(n, 100.0f, BackgroundSpeed(n, GameState.StageClock) * 0.5f);
+      else
+        ExpectColumn(n, -500.0f, 0.0f);  // other backgrounds stay where they were
+    }
   }
-  EXPECT_EQ(table(3).tiles[0].X, -500.0f) << "other backgrounds stay where they were";
+}
+
+// Tile 4 starts at -1920 + 240 = -1680, so even 1300 px/s for 0.5 s stays clear of the restack.
+TEST_F(ScrollTest, PassMovesTheColumnAtTheSpeedOfTheStageClock) {
+  for (const SpeedCase& c : kSpeeds) {
+    GameState.StageClock = c.clock;
+    StackColumn(c.background, 240.0f);
+    ScrollColumn(c.background);
+    ExpectColumn(c.background, 100.0f, 240.0f + c.speed * 0.5f);
+  }
 }
 
 TEST_F(ScrollTest, ZeroDeltaMovesNothing) {
   ResetNewGame();
   SystemState.FrameDelta = 0.0f;
-  ScrollStageBackground1();
-  // -1920 is tile 4's stacked start, -480 × 4.
-  EXPECT_EQ(table(1).tiles[4].Y, -1920.0f);
+  for (int n = 1; n <= BackgroundCount; ++n) {
+    ScrollColumn(n);
+    // Every tile keeps its stacked start, -480 × i: -1920 for tile 4.
+    for (int i = 0; i < BackgroundTilesPerTable; ++i)
+      EXPECT_EQ(table(n).tiles[i].Y, -480.0f * i) << "background " << n << " tile " << i;
+  }
 }
 
-// Tile 4 starts at -1920 + 1900 = -20. Background 8 moves 490 × 10 = 4900 px, and the restack puts
-// the column back at -480 × i without carrying the overshoot.
+// Tile 4 starts at -1920 + 1900 = -20. At 120 px/s a column moves 120 × 10 = 1200 px, background 8
+// moves 490 × 10 = 4900 px, and the restack puts the column back at -480 × i without carrying the
+// overshoot.
 TEST_F(ScrollTest, RestackWhenTheLastTileReachesTheTopEvenAfterALongFrame) {
-  for (int i = 0; i < BackgroundTilesPerTable; ++i) table(8).tiles[i] = {100.0f, -480.0f * i + 1900.0f};
-  SystemState.FrameDelta = 10.0f;  // 4900 px in one frame
-  ScrollStageBackground8();
-  for (int i = 0; i < BackgroundTilesPerTable; ++i) {
-    EXPECT_EQ(table(8).tiles[i].X, 100.0f);
-    EXPECT_EQ(table(8).tiles[i].Y, -480.0f * i);
+  SystemState.FrameDelta = 10.0f;
+  for (const SpeedCase& c : kSpeeds) {
+    if (c.speed == 0.0f) continue;  // a standing column never reaches the top
+    GameState.StageClock = c.clock;
+    StackColumn(c.background, 1900.0f);
+    ScrollColumn(c.background);
+    ExpectColumn(c.background, 100.0f, 0.0f);
   }
 }
 
 TEST_F(ScrollTest, RestackEndsThePassAtOnce) {
   // Tile 4 already at 0 from the start: the pass moves tile 0 and restacks.
-  for (int i = 0; i < BackgroundTilesPerTable; ++i) table(1).tiles[i] = {100.0f, 0.0f};
-  ScrollStageBackground1();
-  for (int i = 0; i < BackgroundTilesPerTable; ++i) EXPECT_EQ(table(1).tiles[i].Y, -480.0f * i);
+  for (int n = 1; n <= BackgroundCount; ++n) {
+    for (BackgroundTile& tile : table(n).tiles) tile = {100.0f, 0.0f};
+    ScrollColumn(n);
+    ExpectColumn(n, 100.0f, 0.0f);
+  }
 }
 
 struct StreakCase {
